The recipient list draws an item's name and address at fixed distances from the top of the row, whatever height the row has. The row height can be set, and in a row lower than the default the address and the mail icon run past the bottom edge. Please make lower rows readable. Both lines should move together while they fit. If only one fits, show the name, or the address when the name is blank. Icons and texts must stay inside their row. Rows of the default height or more keep their present positions.

DrawMailItem receives a rect but uses only its top, left and right for the icons and texts. The name starts at rect.top() + 2, the address at rect.top() + 18 and the mail icon at rect.top() + 19. These offsets suit the default row of 36 pixels and ignore rect.height(). The function even builds a QFontMetrics named metrics and then never asks it anything, so nothing checks whether two lines of text fit.

The height is not fixed, though. DefaultItemHeight is only what the constructor passes to the base class, and the base class offers a public SetItemHeight. Both e-mail dialogs construct the list with just a parent, so they start at 36, where the layout is right. Whether some form lowers the height later still has to be checked, but the static function accepts any rect and should handle a low one correctly.

Two examples show the fault, assuming a text height of 13 pixels. In a row of 30 pixels the offsets run from 0 to 29, but the address cell covers 18 to 30 and passes the edge by one pixel. In a row of 20 pixels the address still starts at 18, so two pixel rows of it lie inside and eleven lie outside. The mail icon starts at 19, which leaves a single pixel row of it in the item. If rows are painted from top to bottom, the next ground probably hides the overflow, but below the last row nothing does.

Clipping alone would be the smallest remedy. It would stop the overflow, but the 20-pixel row would then show the name above a sliver of the address, which is no more useful than before. Scaling all offsets with the height is also tempting, but half of a low row can be less than the text height, and then the two lines overlap. I therefore compute the positions from the row height and the measured text height, and add the clip for whatever still does not fit.

The computation goes into LayoutMailItem in the anonymous namespace. For a height of at least DefaultItemHeight it returns the present offsets 2 and 18 unchanged. For a lower row it sets one pixel aside for the line at the bottom and compares the remaining room with twice the text height. If both lines fit, the address moves up only as far as needed to end within that room, and the name moves up only if the address would otherwise run into it. With 30 pixels the room is 29, so the address goes to 16 and ends at 28, while the name stays at 2.

If the two lines do not fit, one is drawn, centred in the room. With 20 pixels the room is 19, which is less than 26, so the single line starts at 3 and ends at 15. I choose the name because it is the first line and the one a user reads first. An item without "#" has an empty name, however, and a name of blanks would look just as empty, so the address takes the line in those cases. Each icon is drawn together with its text, so a person icon never stands beside an address.

Taller rows keep their content at the top. Centring it there would be a matter of taste, since nothing is cut off, and it would move pixels that are correct today. I leave that out so that the change affects only the heights that are broken.

The clip needs some care. PaintListRowLines also draws a line above the row, and that line may lie just outside rect, so a clip that was still active could swallow it. An inner save and restore therefore encloses only the icons and texts, and the clip is gone before the row lines are painted. I use IntersectClip so that a clip the caller has already set on the painter keeps its effect. The inner restore also resets the pen and font before the row lines, which should not matter because PaintListRowLines receives its colour as an argument.

Some limits remain. In a low row the mail icon still starts one pixel below the top of its text, so an icon taller than the text can lose its lowest pixels at the row's edge, or cover the foot of the person icon. A row lower than the text height itself shows a clipped line starting at offset 0. Clipping to rect also cuts an icon that would pass the right edge of a very narrow row, which follows from keeping icons and texts inside the row.

Tests should draw into a picture larger than the row and check that the pixels below rect keep their colour at heights such as 30 and 20. They should also check that a 20-pixel row shows the name colour for an item with a name and the address colour for one without. The row heights should be derived from the measured text height, because the font may differ between machines. A drawing at 36 pixels should match the present offsets of 2, 18 and 19.

@@ -1,6 +1,7 @@
 /*
  * Draws and searches a list whose items are "name#address" texts. PaintRow passes the list's focus
- * and drawing state to the static DrawMailItem, which splits the text and paints it on two lines;
+ * and drawing state to the static DrawMailItem, which splits the text and paints it on two lines, or
+ * on a single one where the row is too low for both;
  * being static, it can also draw an item without a list object. The search and the selection query
  * walk the rows from the top.
  */
@@ -20,6 +21,10 @@
 constexpr TColor LineColor = 0xC6B9AA;        // $00C6B9AA
 constexpr TColor LineSelected = 0x7C5E4B;     // $007C5E4B
 
+// Distances from the row's top in a row of the default height.
+constexpr int NameTop = 2;
+constexpr int AddressTop = 18;
+
 // Folds a-z only, as the list box's search does.
 QString FoldAscii(const QString& s)
 {
@@ -30,6 +35,34 @@
     if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
       c = QChar(c.unicode() - 32);
   return r;
+}
+
+// Where the lines of an item start, measured from the row's top, and which of them are drawn.
+struct TMailItemLayout {
+  int Name = NameTop;
+  int Address = AddressTop;
+  bool ShowName = true;
+  bool ShowAddress = true;
+};
+
+TMailItemLayout LayoutMailItem(int rowHeight, int textHeight, bool hasName)
+{
+  TMailItemLayout layout;
+  if (rowHeight >= TMarlevioMailList::DefaultItemHeight)
+    return layout;
+  // The lowest pixel belongs to the row line.
+  const int room = rowHeight - 1;
+  if (room >= 2 * textHeight) {
+    // The lines move up only as far as they must, and never into each other.
+    layout.Address = qMin(AddressTop, room - textHeight);
+    layout.Name = qMin(NameTop, layout.Address - textHeight);
+    return layout;
+  }
+  // One line only: the name, or the address of an item that has no name.
+  layout.ShowName = hasName;
+  layout.ShowAddress = !hasName;
+  layout.Name = layout.Address = qMax(0, (room - textHeight) / 2);
+  return layout;
 }
 
 } // namespace
@@ -75,22 +108,35 @@
                                      bool selected, bool focused, bool drawMods)
 {
   const TRecipient r = SplitRecipientItem(item);
+  const QFont font = TahomaFont(8);
+  const QFontMetrics metrics(font);
+  const TMailItemLayout layout =
+    LayoutMailItem(rect.height(), metrics.height(), !r.Name.trimmed().isEmpty());
   p.save();
   // The ground goes first because it would cover the icons and texts, and the row lines follow at
   // the end. Pen and font changes stay inside save and restore, so the next row starts with the
   // painter as it was.
   PaintListRowGround(p, rect, index, selected, focused, drawMods);
+  // Icons and texts are clipped to the row. The clip ends before the row lines, because the line
+  // above the row may lie outside rect.
+  p.save();
+  p.setClipRect(rect, Qt::IntersectClip);
+  p.setFont(font);
   // The person icon is keyed on its top-left pixel; the mail icon is drawn as it is.
-  p.drawImage(QPoint(rect.left() + 4, rect.top() + 2), KeyedResImage(QStringLiteral("CVMLIST_NAME")));
-  p.drawImage(QPoint(rect.left() + 4, rect.top() + 19), ResImage(QStringLiteral("CVMLIST_MAIL")));
-  const QFont font = TahomaFont(8);
-  const QFontMetrics metrics(font);
-  p.setFont(font);
-  p.setPen(selected ? QColor(Qt::black) : TColorToQColor(NameText));
   // A long name or address ends in "..." before the row's edge.
-  DrawTextLine(p, rect.left() + 24, rect.top() + 2, r.Name, rect.right() - 4);
-  p.setPen(TColorToQColor(selected ? AddressSelected : AddressText));
-  DrawTextLine(p, rect.left() + 24, rect.top() + 18, r.Address, rect.right() - 4);
+  if (layout.ShowName) {
+    const int top = rect.top() + layout.Name;
+    p.drawImage(QPoint(rect.left() + 4, top), KeyedResImage(QStringLiteral("CVMLIST_NAME")));
+    p.setPen(selected ? QColor(Qt::black) : TColorToQColor(NameText));
+    DrawTextLine(p, rect.left() + 24, top, r.Name, rect.right() - 4);
+  }
+  if (layout.ShowAddress) {
+    const int top = rect.top() + layout.Address;
+    p.drawImage(QPoint(rect.left() + 4, top + 1), ResImage(QStringLiteral("CVMLIST_MAIL")));
+    p.setPen(TColorToQColor(selected ? AddressSelected : AddressText));
+    DrawTextLine(p, rect.left() + 24, top, r.Address, rect.right() - 4);
+  }
+  p.restore();
   PaintListRowLines(p, rect, index, selected ? LineSelected : LineColor);
   p.restore();
 }
